When one of the workflow benchmarks (tick, shuffle, restore, first shuffle) fails, its row is just missing from the summary printed after the run. A reader cannot tell that from a benchmark that was filtered out. The summary should say which benchmark failed, with what playlist size and on which storage, and point to its error. Successful runs should be reported as they are today.

In `Shuffle`, `Record` is the last statement inside the `try`. When anything before it throws, the handler passes `e.what()` to `state.SkipWithError` and the function returns without recording a line. The other workflow bodies probably have the same shape, since they share the registration in `RegisterPerSize`. The benchmark library prints the error with that benchmark's own result, but the summary is a separate table printed after the benchmarks, and nothing about the failure reaches it. A missing row there could also mean that a filter left the benchmark out, and someone who reads only the summary has no reason to look further.

Every workflow benchmark is registered in `RegisterPerSize`, which already has the registered name in `full`, as well as the size and the storage. I therefore wrap `body` there in a lambda that runs it and then calls a small helper, `NoteFailure`. The helper asks `state.error_occurred()` and does nothing when no error was reported. The alternative is to write the note in each catch handler. That would put the exception text into the summary too, but it repeats the same code in every body, and a body written later could forget it. The library already reports the text, so the note only has to lead the reader to it.

I use `Note` rather than `Record`. A `SummaryLine` for a failed run would need a value, a reference and a ratio, and zeros in those columns would look like measurements. A line recorded under the same measurement and size also replaces the earlier one, so a failed repetition could wipe out good figures. A free-form note under the table avoids both problems. If one repetition fails and another succeeds, the table can show figures while the note reports the failure, so the wording speaks only of the failed run and does not claim that the benchmark has no figures at all. Repeated failures use the same key, and I expect `Note` to keep one entry per key, but that still has to be checked.

Take the restore on a RAM host with 40000 entries, registered as `restore_ram/40000`. If it throws today, the library reports the error and the summary shows nothing for it. With the wrapper, the summary also carries a note under the key `restore_ram/40000` that begins "FAILED with 40,000 entries in RAM". For `shuffle/400` without an error, `error_occurred()` is false, so no note is written and the recorded line is the same as before.

The registered names, iteration counts, manual timing and unit stay as they are, and the check runs after the body has returned, so it adds nothing to the measured times. The lambda captures `full` by value because the benchmark runs long after the registration loop has ended. A test should make one body throw and check that the note carries its name, size and storage, then run a body that succeeds and check that no note appears.

@@ -41,6 +41,19 @@
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
+}
+
+// A benchmark that fails ends before it records its line, and a line that is merely absent from
+// the summary looks the same as a benchmark that was filtered out. The note under the table
+// gives the registered name, with which the benchmark's own result begins, so that the error
+// reported there is quickly found. It speaks of one run only: with repetitions, another run of
+// the same benchmark may still have recorded its figures.
+void NoteFailure(const benchmark::State& state, const std::string& name, const Case& c) {
+    if (!state.error_occurred())
+        return;
+    const std::string where = c.storage == Storage::Ram ? "in RAM" : "on disk";
+    Note(name, "FAILED with " + Grouped(c.entries) + " entries " + where +
+                   ": this run gave no figures; its error stands in the benchmark results");
 }
 
 // Every restore follows a shuffle (not measured), so that it changes every row: SQLite leaves
@@ -110,7 +123,12 @@
     for (const int entries : kSizes) {
         const std::string full =
             name + (storage == Storage::Ram ? "_ram/" : "/") + std::to_string(entries);
-        benchmark::RegisterBenchmark(full.c_str(), body, Case{entries, storage})
+        // The name is captured by value: the benchmark runs long after this loop.
+        const auto run = [full, body](benchmark::State& state, Case c) {
+            body(state, c);
+            NoteFailure(state, full, c);
+        };
+        benchmark::RegisterBenchmark(full.c_str(), run, Case{entries, storage})
             ->Iterations(pairs > 0 ? pairs : PairsFor(entries))
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
